The caption strip checks only use 96 and 144 DPI, where a 46 DIP button comes out at a whole number of pixels. A wrong rounding, or a strip scaled as one piece, would go unnoticed. At 125%, 175% and 225% display scale the button width falls on half a pixel. Cover those scales too, for the strip's metrics and for which button a border pixel hits.

StripMetricsAndHits checks the button width and the band height at 96 and 144 DPI. A button is 46 DIP wide, which gives exactly 46 pixels at 96 DPI and 46 × 144 / 96 = 69 at 144, so rounding never takes part. The comment says that the width is scaled per button and then multiplied, but the numbers next to it cannot show this: scaling 138 DIP at once also gives 138 and 207. The hit checks have the same limit, because they use a width of 69 and a height of 48.

The scales that matter are those where 46 DIP ends on half a pixel. At 120 DPI a button is 57.5 pixels wide, at 168 DPI 80.5 and at 216 DPI 103.5. toPixels computes (dpi × v + 48) / 96 in whole numbers, so these become 58, 81 and 104, and three buttons take 174, 243 and 312 pixels. The whole strip scaled at once would give 173, 242 and 311. The 32 DIP band stays exact at 40, 56 and 72 pixels.

Take 120 DPI as an example. If the conversion truncated, a button would be 57 pixels wide and the strip 171, yet the present checks would still pass, since 144 DPI gives 69 either way. With a row that expects 58 and 174, that mistake fails. For the hits at 120 DPI, x = 173 is the last pixel of button 2 and x = 174 is past the strip, so captionIndexAt has to return 2 and −1.

I put the three scales in one table, scales, with the button width, strip width and band height written out by hand. Computing the expected strip from toPixels would only compare the code with itself. The same table then feeds the hit checks, so the widths used there are the ones already checked against the conversion. I prefer this to more rows in the existing hit table, because that loop passes a fixed 69 and 48 and would need two more columns in every row. The sentence about scaling per button moves to the new table, where the numbers do prove it.

For each scale, the hit checks take the first pixel of each button on the top row and its last pixel on the bottom row of the band, and expect that button's index. They also expect −1 at the first pixel past the strip and at the first row below the band. The existing expectations at 96 and 144 DPI stay, and so does the zero-width one. Each new check streams the DPI, and the per-button checks stream the index as well, so a failure names the scale and the button. Only the test changes, so callers notice no difference.

@@ -43,10 +43,25 @@
   // Three buttons of 46 DIP and a band of 32 DIP: 138 × 32 at 96 DPI, 207 × 48 at 144.
   EXPECT_EQ(3 * toPixels(kCaptionButtonWidth, 96), 138);
   EXPECT_EQ(toPixels(kCaptionHeight, 96), 32);
-  // 46 × 144 / 96 = 69 pixels for a button, so three take 207. The width is scaled per button and
-  // then multiplied, the way the strip itself is laid out.
+  // 46 × 144 / 96 = 69 pixels for a button, so three take 207.
   EXPECT_EQ(3 * toPixels(kCaptionButtonWidth, 144), 207);
   EXPECT_EQ(toPixels(kCaptionHeight, 144), 48);
+
+  // At 125%, 175% and 225% a button is 57.5, 80.5 and 103.5 pixels wide and rounds up. The width
+  // is scaled per button and then multiplied, the way the strip itself is laid out: 138 DIP scaled
+  // at once would give 173, 242 and 311, one pixel less than the three buttons take.
+  const struct {
+    int64_t dpi, button, strip, band;
+  } scales[] = {
+      {120, 58, 174, 40},
+      {168, 81, 243, 56},
+      {216, 104, 312, 72},
+  };
+  for (const auto& s : scales) {
+    EXPECT_EQ(toPixels(kCaptionButtonWidth, s.dpi), s.button) << s.dpi;
+    EXPECT_EQ(3 * toPixels(kCaptionButtonWidth, s.dpi), s.strip) << s.dpi;
+    EXPECT_EQ(toPixels(kCaptionHeight, s.dpi), s.band) << s.dpi;
+  }
 
   const struct {
     int64_t x, y;
@@ -65,6 +80,18 @@
   }
   // A zero width must give −1 rather than divide by zero.
   EXPECT_EQ(captionIndexAt(0, 0, 0, 48, 3), -1);
+
+  // At the rounded widths the first and the last pixel of each button still belong to it, and the
+  // strip ends right after the third button and the band after its last row.
+  for (const auto& s : scales) {
+    for (int64_t i = 0; i < 3; ++i) {
+      const int64_t first = i * s.button, last = first + s.button - 1;
+      EXPECT_EQ(captionIndexAt(first, 0, s.button, s.band, 3), i) << s.dpi << "," << i;
+      EXPECT_EQ(captionIndexAt(last, s.band - 1, s.button, s.band, 3), i) << s.dpi << "," << i;
+    }
+    EXPECT_EQ(captionIndexAt(s.strip, 0, s.button, s.band, 3), -1) << s.dpi;
+    EXPECT_EQ(captionIndexAt(0, s.band, s.button, s.band, 3), -1) << s.dpi;
+  }
 }
 
 // Several rows set more than one flag to pin down which state wins, for example disabled over
